The password windows show only asterisks, so a slip in the new password goes unnoticed until the confirm button is pressed. A password cut off at the length limit gives no sign either. While the user types, one line under the boxes should say, in Chinese, whether the confirmation differs, is unfinished or matches. It should also say when the new password has filled its box, before the confirmation is started and once it matches. In the super user and account windows it should warn if the new password equals the old one typed. Warnings should stand out. What the confirm button does must not change.

The constructor lays out the old password, the new password and the confirmation as plain rows and then goes straight on to the buttons. Nothing there reacts to what is typed. By the comment at the top, the first moment at which the window evaluates the input is the confirm button, which forwards the typed text and applies the reply.

That is awkward because of how these boxes behave. Password boxes show "*" for each character and accept at most 12, so the user can neither read what was typed nor see that a thirteenth character was dropped. A line of feedback fits here, because the window is the only part that sees the text as it changes.

Take a new password of "river7" and a confirmation of "rivre7". Today both boxes show six asterisks and look identical, and the window says nothing. With the hint line, "riv" in the confirmation gives 确认新密码未输完, because it is a proper prefix of "river7". The next character makes it "rivr", which is no longer a prefix, so the line turns to 两次新密码不一致 at the exact keystroke that went wrong.

Now take a 20-character text pasted into both boxes. Each box keeps at most 12 characters, so the two still agree, and today nothing shows that the password is shorter than the user thinks. A bare "they match" would even strengthen the wrong belief. For that reason the matching hint reads 两次新密码一致,已满12位 when the new password fills its box. While the confirmation is still empty, the hint is 新密码已满12位.

I treat a full box as information and not as a warning, because a password of exactly 12 characters is perfectly good. The window cannot tell from the text alone whether anything was dropped, so the wording only states that the box is full. The number comes from maxLength() on the new password box, so the hint follows whatever limit makePasswordBox sets.

The comparison with the old password depends on the form. In the SuperUser and Account forms the caption is 输入旧密码, so a new password equal to that text means that nothing would really change. In the Clerk form the caption is 输入管理密码, and that box takes the management password. Equality there says nothing about the clerk's previous password. Look already holds how the forms differ on screen, so one more boolean, oldPasswordIsOwn, belongs there, and I prefer it to a second switch over PasswordForm.

Only one hint is shown at a time, so the order matters. A confirmation that has gone wrong comes first, since it is the thing to mend at once. If the new password is empty after that test, the confirmation must be empty too, and the line stays blank. Equality with the old password comes next, and then the three states of the confirmation: empty, unfinished and matching. The full-box remark gives way while the confirmation is unfinished, but it is there before and after.

The decision itself is best kept as a function of the typed text, the form's boolean and the limit, with no remembered state. PasswordEntry already groups these texts, so hintOf can take one and leave userName empty. I considered listening to inputRejected to catch a dropped character, but that needs state which has to be reset at the right moments. Looking at the current length avoids that problem.

For the trigger I use textChanged and not textEdited. An AccountReply can ask the window to clear a box, and such a clearing is probably done in code, which textEdited does not report. With textChanged the line follows the boxes in that case too, so a stale warning does not remain beside an empty box. All three boxes have to be connected, because the user may go back and change the old password or the new one last. The label is the context object of the connections, so they end with it.

Mismatch and equality with the old password are marked as warnings and drawn in dark red through the label's palette. The other hints go back to a default QPalette and so take the inherited colour. If a style sheet governs the window's text colour, it may override the palette, and that still has to be checked. The wording carries the meaning in either case.

The label goes in through addRow with an empty caption, directly after the confirmation and before the buttons. An empty label could be flatter than one with text, so I give it a minimum height of one line of its font. This should keep the buttons from jumping when the first hint appears. The texts are short for a similar reason, so that the line is unlikely to widen the window. A QLabel takes no keyboard focus by default, so it does not add a stop between the confirmation and the confirm button.

The hint must stay advice. PasswordChange owns the checks and counts wrong old or management passwords, and the third one of an opening ends the run. Disabling the confirm button on a mismatch would suppress replies that the window gives today, so I leave the button alone. The hint compares text exactly, case included. Whether PasswordChange compares the two new passwords in the same way still has to be checked, because a looser rule there would make a warning appear for input that is then accepted.

A test can find the label by its object name, PasswordHint, and set the text of the boxes. It should pin down the "riv" and "rivr" steps, the plain match for "river7", and the blank line once every box is cleared. A 12-character password should be tried with an empty and with an equal confirmation. The same text in the old and new boxes should give 新密码与旧密码相同 in the SuperUser and Account forms, but leave the line blank in the Clerk form while the confirmation is empty and the password is shorter than the limit.

@@ -3,7 +3,9 @@
  * title, captions and bound labels. The window owns a bound recordset over the form's table and
  * hands it to a PasswordChange, which does the checks and the change. The opening step logs the
  * entry that PasswordChange::open returns. The confirm button forwards what was typed in the boxes
- * and applies the reply, and cancel logs its entry and closes.
+ * and applies the reply, and cancel logs its entry and closes. While the user types, a line under
+ * the boxes tells how the new password stands to its confirmation, to the old password and to the
+ * length limit; it is advice only, and the checks stay with PasswordChange.
  */
 #include "users/password_window.h"
 
@@ -11,7 +13,9 @@
 #include "store/bound_recordset.h"
 #include "users/activity_log.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 using namespace Qt::Literals::StringLiterals;
@@ -33,6 +37,8 @@
     QString title;
     bool hasUserName;
     QString oldPasswordCaption;
+    /** Whether the old password box takes the password being replaced, not the management password. */
+    bool oldPasswordIsOwn;
     QList<BoundLabel> boundLabels;
 };
 
@@ -42,12 +48,13 @@
     case PasswordForm::SuperUser:
         // Bound labels show fields of the current record: in the super user form one label shows
         // field super of table password.
-        return { u"super"_s, u"超级用户密码修改"_s, false, u"输入旧密码:"_s, { { u"Label5"_s, u"super"_s } } };
+        return { u"super"_s, u"超级用户密码修改"_s, false, u"输入旧密码:"_s, true, { { u"Label5"_s, u"super"_s } } };
     case PasswordForm::Account:
         return { u"user"_s,
                  u"用户密码修改"_s,
                  true,
                  u"输入旧密码:"_s,
+                 true,
                  { { u"Label5"_s, u"username"_s }, { u"Label6"_s, u"userpassword"_s } } };
     case PasswordForm::Clerk:
         break;
@@ -57,6 +64,7 @@
              u"密码修改"_s,
              true,
              u"输入管理密码:"_s,
+             false,
              { { u"Label6"_s, u"userpassword"_s }, { u"Label5"_s, u"passwordname"_s } } };
 }
 
@@ -66,6 +74,54 @@
     box->setObjectName(name);
     platform::makePasswordBox(box);
     return box;
+}
+
+/** What the line under the boxes says; a warning is drawn in its own colour. */
+struct Hint
+{
+    QString text;
+    bool warning = false;
+};
+
+/** The most pressing thing to say about the typed passwords; an empty text when there is nothing to say. */
+Hint hintOf(const PasswordEntry& entry, bool oldPasswordIsOwn, int limit)
+{
+    const QString& typed = entry.newPassword;
+    const QString& repeated = entry.confirmation;
+
+    // A confirmation that is the beginning of the new password is unfinished, not wrong.
+    if (!repeated.isEmpty() && !typed.startsWith(repeated))
+        return { u"两次新密码不一致"_s, true };
+    if (typed.isEmpty())
+        return {};
+    if (oldPasswordIsOwn && typed == entry.oldPassword)
+        return { u"新密码与旧密码相同"_s, true };
+
+    // A full box drops further characters without a sign, so a full password is pointed out.
+    const bool full = typed.size() >= limit;
+    if (repeated.isEmpty())
+        return { full ? u"新密码已满%1位"_s.arg(limit) : QString(), false };
+    if (repeated != typed)
+        return { u"确认新密码未输完"_s, false };
+    return { full ? u"两次新密码一致,已满%1位"_s.arg(limit) : u"两次新密码一致"_s, false };
+}
+
+/** Keeps the label at the hint for what the boxes hold, whether the user or the program changes them. */
+void showHints(QLabel* label, const QLineEdit* oldPassword, const QLineEdit* newPassword,
+               const QLineEdit* confirmation, bool oldPasswordIsOwn)
+{
+    const auto refresh = [=] {
+        const Hint hint = hintOf({ QString(), oldPassword->text(), newPassword->text(), confirmation->text() },
+                                 oldPasswordIsOwn, newPassword->maxLength());
+        // A default palette takes the inherited colours again.
+        QPalette palette;
+        if (hint.warning)
+            palette.setColor(QPalette::WindowText, Qt::darkRed);
+        label->setPalette(palette);
+        label->setText(hint.text);
+    };
+    for (const QLineEdit* box : { oldPassword, newPassword, confirmation })
+        QObject::connect(box, &QLineEdit::textChanged, label, refresh);
 }
 
 } // namespace
@@ -93,6 +149,13 @@
     addRow(look.oldPasswordCaption, m_oldPassword);
     addRow(u"输入新密码:"_s, m_newPassword);
     addRow(u"确认新密码:"_s, m_confirmation);
+
+    // The empty hint keeps the height of a line, so that the buttons stay in place when a text appears.
+    auto* hint = new QLabel;
+    hint->setObjectName(u"PasswordHint"_s);
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    addRow(QString(), hint);
+    showHints(hint, m_oldPassword, m_newPassword, m_confirmation, look.oldPasswordIsOwn);
 
     auto* confirmButton = new QPushButton(u"确  认"_s);
     confirmButton->setObjectName(u"Command2"_s);
